A section that clears a patient for discharge by mistake, or too early, has no way to take the clearance back. Clearing again changes nothing, so the notice stays marked as cleared.

Please add a procedure, `Radiology..spRadio_WithdrawDischargeClearance`, called with the same four values as the clearance. It should withdraw the section's clearance and record who did so, when and with what remarks. The notice must then read as open for that section, and the section must be able to clear it again. Refuse the withdrawal when the patient is no longer in the hospital. Clearing itself must behave as it does now.

`clearPatientForDischarge` is one-way. It records a clearance with `RecordStatus = 1`, the employee, the server's time and the remarks, and its comment says that the first clearance of an admission in a section stands. That rule protects against a second workstation that still shows the notice as open. It also means that a clearance given for the wrong admission, or before the last film is finished, cannot be undone through these procedures.

The stored row already has a state for what is needed. `clearanceJoin` counts a row only when `ISNULL(c.RecordStatus, 0) <> 0`, and the UPDATE in `clearPatientForDischarge` completes a row whose `RecordStatus` is 0 or NULL. A row with status 0 is therefore already read as no clearance, and a later clearance may already take it over. A withdrawal only has to put the row back into that state, so no new column or table is involved.

I considered deleting the row instead. A deletion would reopen the notice too, but it would leave no trace that the section had cleared the patient and then changed its mind. It would also discard a row that the request windows may keep for their own use, which the existing comment mentions. Setting `RecordStatus` to 0 keeps the row and leaves room to say who withdrew the clearance.

The table has one set of columns for the act: `ClearedBy`, `ClearedDate` and `ClearRemarks`. I let the withdrawal write its own employee, time and remarks there, so the row describes the latest act and `RecordStatus` tells which kind it was. The cost is that the name of the employee who gave the clearance is overwritten. The alternative is to keep that name and lose the withdrawer's, which seems worse, because the withdrawal is the act someone will ask about. Keeping both would need columns that this change cannot add.

I prefer a separate procedure to an extra argument on `spRadio_ClearPatientForDischarge`. That procedure accepts exactly four values through `expectArgs`, and a call with any other number is refused. Adding a fifth value that reverses the meaning would loosen that check and make one name do two opposite things. With a new name, existing calls of the clearance keep both their form and their effect.

The two procedures need the same four values and the same refusals: a missing admission number, section or employee, and an admission without a discharge notice. I move those checks into `readClearanceCall`, which takes the procedure's name so that the texts for missing values still begin with the right one. It returns a small struct, and structured bindings give the names `idNum`, `section`, `employee` and `remarks` back to the body. The statements that follow in the clearance can then stay as they are.

The order of the checks matters to a caller that sends several bad values at once, so I keep it. The number of values comes first, then the admission number, the section, the employee and finally the notice. An admission number of blanks still fails with `Radiology..spRadio_ClearPatientForDischarge: the admission number is missing.` The remarks are still taken untrimmed and may be empty, for the withdrawal as for the clearance.

The withdrawal has one refusal of its own. Once the patient has left, reopening the clearance would only falsify the record, and the notice list is described as covering admissions still in the hospital, so nobody would see the reopened notice there. I look for a `PATIENT_DATA..tbPatient` row of the admission with `DcrDate IS NULL` and raise an error when there is none. An admission missing from that table is refused in the same way, which is reasonable because no stay can be found for it. A discharge recorded between this check and the UPDATE can still slip through, since whatever writes `DcrDate` probably does not take the clearance's turn. I accept that narrow window.

Concurrency needs the same care as the clearance. `takeKeyTurn` exists because, on the department server, a statement may not see a row that another workstation has written and not yet committed. Without the turn, a withdrawal sent while a clearance is being saved could find nothing to change, and the clearance would then commit and stand. Taking the turn of `RADIOLOGY..tbRadioClearance` with the same key, admission and section, makes the withdrawal wait and then find the committed row.

The UPDATE of the withdrawal is conditioned on `ISNULL(RecordStatus, 0) <> 0`. When the section has no clearance, or another workstation has already withdrawn it, no row matches and nothing changes. I do not raise an error there, because the state the caller wanted already holds, and repeating a clearance is treated the same way. The condition also keeps the first withdrawal's employee and remarks from being overwritten by the repeat. The row count that `execute` adds is 0 in that case, so a caller can still tell the difference.

Take admission `1001`, cleared in section `XR` by employee `E05`. Its row holds `RecordStatus` 1 and `ClearedBy` `E05`. Today the only call that touches it is another clearance, and if `E07` sends one, the condition `ISNULL(RecordStatus, 0) = 0` does not match, so the row still says `E05` and the notice still reads as cleared. With the new procedure, `E07` withdraws with the remarks `film to repeat`. The row then holds `RecordStatus` 0, `ClearedBy` `E07`, the current time and those remarks, and the join no longer returns it.

If `E05` clears admission `1001` in `XR` again later, the existing UPDATE matches because the status is 0. It sets `RecordStatus` back to 1 with `E05`, a new time and the new remarks, in the same row. A clearance of the same admission in another section is not touched at any point, because the withdrawal names both `IDNum` and `RevenueID`. The clearance needs no new logic for this. Only its comments need to say that a clearance stands until it is withdrawn, and that a withdrawal is one more source of a row with status 0.

The two loading procedures need no new SQL either, since both are built on `clearanceJoin`. I extend their comments, because "the section's clearance" now has a further case in which there is none. I deliberately do not add the withdrawer or the reason to their columns, since windows may depend on the present result sets. Other code that reads `tbRadioClearance` directly should be checked for tests on `ClearedDate` alone, because after a withdrawal that column holds a date although no clearance stands.

A test should clear an admission, withdraw the clearance and confirm that both loading procedures give a NULL `ClearDate` for that section while another section's clearance remains. It should then clear again and expect the new employee and remarks. Further cases are a second withdrawal that leaves the first one's remarks in place, a withdrawal with no clearance that affects no rows, and a refusal once `DcrDate` is set. The missing-value texts should be checked under both procedure names, because the shared reader now produces them for both.

@@ -1,6 +1,6 @@
-// Discharge notices and the clearance of a patient for discharge in a
-// section, the laboratory's check of pending work, and the patient header of
-// ledgers and statements of account.
+// Discharge notices, the clearance of a patient for discharge in a section
+// and its withdrawal, the laboratory's check of pending work, and the patient
+// header of ledgers and statements of account.
 
 #include "server/procs/all.h"
 #include "server/procs/proc_support.h"
@@ -21,7 +21,8 @@
 }
 
 // The clearance of the notice's admission (aliased n) in a section, joined
-// as c: only a row that records a clearance counts.
+// as c: only a row that records a clearance counts, so that a withdrawn one
+// reads as no clearance.
 QString clearanceJoin(const QString &section)
 {
     return QStringLiteral("LEFT JOIN RADIOLOGY..tbRadioClearance c ON c.IDNum = n.idnum AND c.RevenueID = %1 "
@@ -32,7 +33,8 @@
 // Radiology..spRadio_LoadDischargeNotice '<section>': the discharge notices
 // of admissions still in the hospital. A ward's notice goes to every
 // department, each clearing the patient on its own behalf, so every section
-// lists them all, each with the section's own clearance date.
+// lists them all, each with the section's own clearance date (none once the
+// section has withdrawn its clearance).
 void loadDischargeNotice(ProcedureContext &ctx, const QVariantList &args)
 {
     expectArgs(ctx, args, QStringLiteral("Radiology..spRadio_LoadDischargeNotice"), {1});
@@ -50,7 +52,8 @@
 
 // Radiology..spRadio_LoadDischargeNoticePatient '<IdNum>', '<section>': one
 // admission's notice with its admission, and the section's clearance; the
-// clearer as "(code) name".
+// clearer as "(code) name". A withdrawn clearance is not shown, nor who
+// withdrew it.
 void loadDischargeNoticePatient(ProcedureContext &ctx, const QVariantList &args)
 {
     expectArgs(ctx, args, QStringLiteral("Radiology..spRadio_LoadDischargeNoticePatient"), {2});
@@ -76,31 +79,45 @@
                                                 QStringLiteral("d.Middlename"))));
 }
 
+// The values a clearance and its withdrawal are called with.
+struct ClearanceCall {
+    QString idNum, section, employee, remarks;
+};
+
+// Reads '<IdNum>', '<section>', '<employee>', '<remarks>' from a call of
+// `procedure`. An admission without a notice, or a call without a number,
+// section or employee, is refused.
+ClearanceCall readClearanceCall(ProcedureContext &ctx, const QVariantList &args, const QString &procedure)
+{
+    expectArgs(ctx, args, procedure, {4});
+    const ClearanceCall call{argText(args, 0).trimmed(), argText(args, 1).trimmed(),
+                             argText(args, 2).trimmed(), argText(args, 3)};
+    if (call.idNum.isEmpty())
+        ctx.raise(QStringLiteral("%1: the admission number is missing.").arg(procedure));
+    if (call.section.isEmpty()) ctx.raise(QStringLiteral("%1: the section is missing.").arg(procedure));
+    if (call.employee.isEmpty()) ctx.raise(QStringLiteral("%1: the employee is missing.").arg(procedure));
+    if (!hasRow(ctx, QStringLiteral("SELECT idnum FROM STATION..tbnursedischargenotice WHERE idnum = %1")
+                         .arg(lit(call.idNum))))
+        ctx.raise(QStringLiteral("There is no discharge notice for admission %1.").arg(call.idNum));
+    return call;
+}
+
 // Radiology..spRadio_ClearPatientForDischarge '<IdNum>','<section>',
 // '<employee>', '<remarks>': records the clearance. The first clearance of
-// an admission in a section stands: clearing it again (another workstation
-// that still showed the notice open) changes nothing. An admission without a
-// notice, or a call without a number, section or employee, is refused.
+// an admission in a section stands until it is withdrawn: clearing it again
+// (another workstation that still showed the notice open) changes nothing.
+// An admission without a notice, or a call without a number, section or
+// employee, is refused.
 void clearPatientForDischarge(ProcedureContext &ctx, const QVariantList &args)
 {
-    const QString procedure = QStringLiteral("Radiology..spRadio_ClearPatientForDischarge");
-    expectArgs(ctx, args, procedure, {4});
-    const QString idNum = argText(args, 0).trimmed();
-    const QString section = argText(args, 1).trimmed();
-    const QString employee = argText(args, 2).trimmed();
-    const QString remarks = argText(args, 3);
-    if (idNum.isEmpty()) ctx.raise(QStringLiteral("%1: the admission number is missing.").arg(procedure));
-    if (section.isEmpty()) ctx.raise(QStringLiteral("%1: the section is missing.").arg(procedure));
-    if (employee.isEmpty()) ctx.raise(QStringLiteral("%1: the employee is missing.").arg(procedure));
-    if (!hasRow(ctx, QStringLiteral("SELECT idnum FROM STATION..tbnursedischargenotice WHERE idnum = %1")
-                         .arg(lit(idNum))))
-        ctx.raise(QStringLiteral("There is no discharge notice for admission %1.").arg(idNum));
+    const auto [idNum, section, employee, remarks] =
+        readClearanceCall(ctx, args, QStringLiteral("Radiology..spRadio_ClearPatientForDischarge"));
     const QString values = QStringLiteral("RecordStatus = 1, ClearedBy = %1, ClearedDate = getdate(), "
                                           "ClearRemarks = %2")
                                .arg(lit(employee), lit(remarks));
-    // A row that records no clearance (the request windows may keep one) is
-    // completed; a recorded clearance is left as it is. Two clearances at
-    // once: the second finds the first's row.
+    // A row that records no clearance (the request windows may keep one, and
+    // a withdrawal leaves one) is completed; a recorded clearance is left as
+    // it is. Two clearances at once: the second finds the first's row.
     takeKeyTurn(ctx, QStringLiteral("RADIOLOGY..tbRadioClearance"), {idNum, section});
     if (execute(ctx, QStringLiteral("UPDATE RADIOLOGY..tbRadioClearance SET %1 WHERE IDNum = %2 AND "
                                     "RevenueID = %3 AND ISNULL(RecordStatus, 0) = 0")
@@ -112,6 +129,29 @@
                            "WHERE NOT EXISTS (SELECT 1 FROM RADIOLOGY..tbRadioClearance WHERE IDNum = %1 "
                            "AND RevenueID = %2)")
                 .arg(lit(idNum), lit(section), lit(employee), lit(remarks)));
+}
+
+// Radiology..spRadio_WithdrawDischargeClearance '<IdNum>','<section>',
+// '<employee>', '<remarks>': takes the section's clearance back, so that the
+// notice is open again there and can be cleared anew. The row stays, with
+// who withdrew the clearance, when and why. Where the section has no
+// clearance (another workstation withdrew it first) nothing changes. Refused
+// as a clearance is, and once the patient has left the hospital.
+void withdrawDischargeClearance(ProcedureContext &ctx, const QVariantList &args)
+{
+    const auto [idNum, section, employee, remarks] =
+        readClearanceCall(ctx, args, QStringLiteral("Radiology..spRadio_WithdrawDischargeClearance"));
+    if (!hasRow(ctx, QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatient WHERE IDNum = %1 "
+                                    "AND DcrDate IS NULL")
+                         .arg(lit(idNum))))
+        ctx.raise(QStringLiteral("Admission %1 is no longer in the hospital.").arg(idNum));
+    // A clearance another workstation is still saving is waited for, and
+    // then found.
+    takeKeyTurn(ctx, QStringLiteral("RADIOLOGY..tbRadioClearance"), {idNum, section});
+    execute(ctx, QStringLiteral("UPDATE RADIOLOGY..tbRadioClearance SET RecordStatus = 0, ClearedBy = %1, "
+                                "ClearedDate = getdate(), ClearRemarks = %2 WHERE IDNum = %3 AND "
+                                "RevenueID = %4 AND ISNULL(RecordStatus, 0) <> 0")
+                     .arg(lit(employee), lit(remarks), lit(idNum), lit(section)));
 }
 
 // LABORATORY..Lab_CheckWithPending '<IdNum>','<section>': how many of the
@@ -136,6 +176,8 @@
     // Writing.
     registry.addProcedure(QStringLiteral("Radiology..spRadio_ClearPatientForDischarge"),
                           clearPatientForDischarge);
+    registry.addProcedure(QStringLiteral("Radiology..spRadio_WithdrawDischargeClearance"),
+                          withdrawDischargeClearance);
 }
 
 } // namespace server
